When the work folder's place is refused, the test should prove that the place is left exactly as it was. Today most refused rows don't check this. A link could be replaced, a missing link target created, or a plain file emptied or given another mode, and the test would still pass. The files it places are also empty, so lost contents could not show. For each refused row, compare paths, modes, link targets and file contents below the test's home before and after. Also cover a link that leads to a file. Existing checks must stay.

The test puts something where the work folder belongs, calls `AppDirs::preparedWorkFolder`, and for a refused place also tries the lock and `Shutdown::removeLeftovers`. After those calls it looks at the folder called `elsewhere`, which a link could lead to, and expects to find only `tmp.wav` there. That covers damage done through a link. It says nothing about the link itself, about a plain file in the work folder's place, or about the file that blocks the creation of the cache folder.

The second weakness is in how the files are placed. `tmp.wav`, the blocking file and the file at `work` are all made by opening a `QFile` with `QIODevice::WriteOnly` and writing nothing. An empty file that gets truncated again is still an empty file, so no check could notice it. The result of `open` is also dropped, so a file that was never made would go unseen at that point. Any check on contents therefore needs files that hold something, and the setup has to confirm that they were written.

I could add a separate check to each refused row: the target of the link, the absence of `nowhere`, the mode of the file. That spreads the expectation over many branches, and every later row would need its own. The promise is the same for every refused row, namely that nothing changes, so one comparison of the state before and after fits better. It also catches things I would not think to list, such as a stray folder made beside the refused one.

So I record everything below the home folder in `stateBelow`. Each entry becomes one string with the path, the mode from `modeOf`, and what the entry is: a folder, a link with its target, or a file with its contents. `modeOf` uses `lstat`, so a link is described by its own mode and not by that of its target. The link check has to come before the file check, because `QFileInfo::isFile` is also true for a link that leads to a file. I sort the list because `QDirIterator` promises no order.

The filters matter here. The cache folder is usually `.cache`, which is hidden, so `QDir::Hidden` is needed for the iterator to list it and go into it. A dangling link is left out unless `QDir::System` is set. Links are not followed, because I do not ask for `FollowSymlinks`, so `elsewhere` is listed once under its own path. If one of these filters were wrong, both lists would lack the interesting entry and still be equal. For that reason I also require that the first list names the placed thing: `work`, or the file in the home folder for the blocked row.

Take the row "a file" with a usual umask of 022. Under the present lines an empty file with mode 0644 stands at `work`. If a faulty program set it to 0700 before refusing it, the `elsewhere` listing would still hold just `tmp.wav` and would not notice. Under the new lines the entry for `work` reads `644 file holding left alone` after its path, and the same fault gives `700 file holding left alone`. `QCOMPARE` then fails and shows the two differing strings. A truncated file would fail in the same way, because the text after "file holding" would be gone.

Now take the row "dangling link", whose target is `nowhere` in the home folder. The first list has an entry for `work` that ends in "link to" and that target, and it has no entry for `nowhere`. If the program created a folder through the link, the second list would be one entry longer. If it replaced the link with a real folder, the entry for `work` would end in "folder". Both faults fail the new comparison, while the listing of `elsewhere` is the same either way.

A link to a file is worth its own row. It differs from a link to a folder because what it leads to is not a folder, and from a plain file because a write would land somewhere else. I point it at `tmp.wav` in `elsewhere`, so the check on that folder applies to it as well. The declaration of `preparedWorkFolder` promises nothing when the place is a symbolic link, so the row expects a refusal.

The first list has to be taken after the placing is complete and before `preparedWorkFolder` runs. The second is taken after `tryLock` and `removeLeftovers`, so a single comparison covers all of these calls. Usable rows are not compared, since making the folder and setting its mode is what they are for. I leave timestamps out of the strings, because reading the files for the list may itself change their access times.

The program itself needs no change. Its header says that on a refusal nothing is created or changed through the refused place, and the test already claims that such a place is left as it was. The existing checks stay, including the listing of `elsewhere`, which names the most important case directly when it fails. The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`.

@@ -12,6 +12,7 @@
 #include "platform/singleinstance.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,42 @@
     // permission, setuid, setgid and sticky bits, and -1 marks a path lstat cannot see.
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Makes a file that holds some text, so that emptying it shows; false when it cannot be written.
+bool placeFile(const QString &path)
+{
+    const QByteArray contents("left alone");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Everything below a folder, one string per entry: its path, its mode bits, and what it is, with a
+// link's target or a file's contents. Links are listed but not followed.
+QStringList stateBelow(const QString &folder)
+{
+    QStringList state;
+    // Hidden lets the iterator into ".cache"; System makes it list dangling links too.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QString what = QStringLiteral("folder");
+        // The link comes first: isFile() is also true for a link that leads to a file.
+        if (info.isSymLink()) {
+            what = QStringLiteral("link to ") + info.symLinkTarget();
+        } else if (info.isFile()) {
+            QFile file(path);
+            what = QStringLiteral("unreadable file");
+            if (file.open(QIODevice::ReadOnly))
+                what = QStringLiteral("file holding ") + QString::fromUtf8(file.readAll());
+        }
+        state << QStringLiteral("%1 %2 %3").arg(path, QString::number(modeOf(path), 8), what);
+    }
+    state.sort();
+    return state;
 }
 
 } // namespace
@@ -71,6 +108,9 @@
         QTest::newRow("another user's folder")
             << QString() << QStringLiteral("/.cache") << QStringLiteral("foreign") << false;
         QTest::newRow("a file") << QString() << QStringLiteral("/.cache") << QStringLiteral("file") << false;
+        // The link leads to tmp.wav in the folder open to all, which must keep its contents.
+        QTest::newRow("link to a file")
+            << QString() << QStringLiteral("/.cache") << QStringLiteral("file link") << false;
         // A plain file named "file" is placed in home, so no folder can be created below
         // "@/file/c".
         QTest::newRow("cannot be created")
@@ -97,19 +137,21 @@
         // checks that neither its mode nor its contents changed.
         QVERIFY(QDir().mkpath(elsewhere));
         QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0755) == 0);
-        QFile(elsewhere + QStringLiteral("/tmp.wav")).open(QIODevice::WriteOnly);
+        QVERIFY(placeFile(elsewhere + QStringLiteral("/tmp.wav")));
         if (placed == QStringLiteral("blocked")) {
-            QFile(home.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly);
+            QVERIFY(placeFile(home.filePath(QStringLiteral("file"))));
         } else if (placed == QStringLiteral("cache link")) {
             QVERIFY(QFile::link(elsewhere, home.path() + cache));
         } else if (!placed.isEmpty()) {
             QVERIFY(QDir().mkpath(home.path() + cache));
             if (placed == QStringLiteral("link"))
                 QVERIFY(QFile::link(elsewhere, work));
+            else if (placed == QStringLiteral("file link"))
+                QVERIFY(QFile::link(elsewhere + QStringLiteral("/tmp.wav"), work));
             else if (placed == QStringLiteral("dangling link"))
                 QVERIFY(QFile::link(home.filePath(QStringLiteral("nowhere")), work));
             else if (placed == QStringLiteral("file"))
-                QFile(work).open(QIODevice::WriteOnly);
+                QVERIFY(placeFile(work));
             else
                 QVERIFY(QDir().mkdir(work) && ::chmod(QFile::encodeName(work).constData(), 0755) == 0);
             // The && evaluates chown only for the "foreign" row, and giving the folder another
@@ -119,6 +161,8 @@
                 QSKIP("Only the administrator can give a folder to another user");
         }
 
+        // Taken once everything is placed and before the program touches any of it.
+        const QStringList before = stateBelow(home.path());
         const std::optional<QString> prepared = AppDirs::preparedWorkFolder();
         QCOMPARE(prepared.has_value(), usable);
         if (usable) {
@@ -143,6 +187,12 @@
         QVERIFY(!instance.tryLock());
         QVERIFY(!instance.heldByAnother());
         QVERIFY(!Shutdown::removeLeftovers());
+        // The refused thing is in the first list, so the comparison really covers it; after all the
+        // calls above, everything below home is as it was.
+        const QString refused =
+            placed == QStringLiteral("blocked") ? home.filePath(QStringLiteral("file")) : work;
+        QVERIFY(!before.filter(refused).isEmpty());
+        QCOMPARE(stateBelow(home.path()), before);
         // Only tmp.wav is left in the folder a link could lead to, so no cleanup deleted anything
         // through that link.
         QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
